NewFile is supposed to leave a target that is whole or untouched, but finish only closes the temporary file. The content may still sit in the system's cache when putInPlace renames it, so a power failure soon afterwards can leave an empty or truncated target where a good file used to be. Please make the content reach the storage device before the rename, and let the rename outlast a power failure where the platform allows. If the device rejects the content, finish should throw FileError. File systems that support no syncing must keep working, and a slower finish is acceptable.

The purpose of this code is that a target is either complete or not replaced. The sequence is sound as long as the machine keeps running: the content goes to a temporary name, finish closes that file, and putInPlace calls fs::rename over the target. Any other process that opens the target sees the old content or the new content, because the rename switches the name in one step.

The gap is in what finish guarantees. It releases file_ and passes it to fclose, which leaves the data with the operating system. The operating system may keep that data in memory for some time before it writes it to the device. The rename is a change to the directory, and many file systems may store it earlier than the data blocks of the file. If power fails between those two moments, the target name points to a file whose content was never stored.

Take a target that holds a good file, and a NewFile that writes 20000 bytes for it. Under the present code, fwrite, fclose and fs::rename all succeed, and putInPlace sets isInPlace_ to true. After a power failure a moment later, the target can have a length of 0, and the previous good content is gone. With the content synced in finish, the 20000 bytes are on the device before fs::rename is called, so the restarted machine finds either the old file or all 20000 new bytes.

The right place for the sync is finish, before the file is closed. The sync needs an open descriptor, and finish is the last point at which file_ is open. Syncing in write would repeat the cost for each call without a stronger result, since only the state just before the rename matters. Syncing in putInPlace would mean opening the temporary file again. finish is also where callers already expect an error about unwritten data, so no caller has to learn a new step.

The new syncFile calls fflush first, because data that is still in the stream would otherwise miss the sync. It then calls _commit on Windows and syncDescriptor elsewhere. It returns false with the reason in errno, which is the convention that createNew already follows for its null result. finish passes that errno to failOnFile with target_, so the caller gets a FileError about the path it knows and not about the temporary name.

When the sync fails, finish throws before release, so file_ is still open. That is the state I want: the destructor closes the file and removes the temporary one, and the assertion in putInPlace on a null file_ catches a caller who carries on regardless. The existing comment says that release comes first, which stops being accurate once the sync precedes it. I reword it to say that release comes before fclose, which is the order that actually protects against closing twice.

Not every refusal to sync is a failure. Some file systems do not implement the request and answer with EINVAL, ENOTSUP or ENOSYS. Writing to them works today and has to keep working, so isSyncUnsupported treats these three values as success. An error such as EIO or ENOSPC is different, because it means that the content did not get there. EINTR only means that a signal arrived, so syncDescriptor asks again.

With values: if fsync returns -1 and errno is EINVAL, syncDescriptor returns true and finish goes on to fclose as it does now. If errno is EIO, syncDescriptor returns false, and finish throws a FileError whose error() is EIO. Under the present code nobody asks for that result, so fclose can return 0 and the bad content then replaces the target. This earlier report is the one new exception that a caller of finish can notice, and it has the type that finish is already documented to throw.

On systems that define F_FULLFSYNC, a plain fsync may leave the data in the cache of the drive, which is lost with the power as well. syncOnce therefore tries the stronger request first and falls back to fsync if it is refused. On Windows, _commit reports its failures through errno with little detail, so I do not try to separate unsupported from failed there. Any failure of _commit is reported.

The content is only half of the matter. After the rename, the directory entry itself may still be only in memory, so a power failure can bring the old target back although putInPlace returned. The old file is whole, so nothing is damaged, but a completed replacement should last where that is possible. For this reason putInPlace syncs the directory after the rename on POSIX systems. The C runtime on Windows has no such call for a directory, so syncDirectory does nothing there.

I considered throwing when the directory cannot be synced, and decided against it. At that point the target has already been replaced, and an exception from putInPlace would suggest that it has not. The code that writes an obj file puts the material in place and then the obj, so a late exception from the first call would leave a new material beside an old obj. A directory may also permit writing and searching but not reading, in which case open fails although the rename is perfectly legal. Ignoring the failure keeps that case working.

Two details of the directory need care. A target such as out/a.obj gives the directory out, but a bare a.obj has an empty parent_path, and opening an empty path fails. directoryOf therefore returns "." for it. Building a path can also throw for lack of memory, so putInPlace works out the directory before fs::rename, while the target is still untouched. After the rename only syncDirectory runs, and it is noexcept because it makes nothing but C calls.

The price is time. finish now waits for the device, which can take many milliseconds on a slow disk. Each file pays this once, however many write calls came before. That seems right for code whose whole point is safe replacement, and I prefer it to an option that a caller could forget. The comment at the top of the file also has to change, since it says that every failure goes through failOnFile, and the directory sync becomes an exception.

A test cannot cut the power, so it should pin down what surrounds the guarantee. It should write, finish and put in place a target in a subdirectory and another with a bare name, and compare the content of both. It should replace an existing target and check that no temporary file remains. On POSIX, run by an ordinary user, a directory with write and search permission but no read permission should still accept the replacement. The EIO path probably needs a device that can be made to fail, so I would check that one by reading the code carefully.

@@ -3,7 +3,13 @@
  * target, and reads whole files back. partName picks the temporary name, createNew opens it only
  * if nothing is there yet, and NewFile retries when a name clashes. The calls run in this order:
  * constructor, any number of write calls, finish, then putInPlace. The destructor removes the
- * temporary file unless putInPlace succeeded, and every failure goes through failOnFile.
+ * temporary file unless putInPlace succeeded. Every failure goes through failOnFile, except that
+ * of syncing the directory after the rename, which is ignored.
+ *
+ * The target stays whole across a power failure too, as far as the file system can sync: finish
+ * brings the content to the storage device before putInPlace renames, so the name of the target
+ * never stands for content that is still only in memory. putInPlace then syncs the directory, so
+ * that the rename itself lasts.
  */
 #include "kit/new_file.h"
 
@@ -21,6 +27,9 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace quorkit {
@@ -41,6 +50,35 @@
   return part;
 }
 
+#if !defined(_WIN32)
+/// Tells a file system that knows no syncing from one that tried and failed.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Asks once for a sync to the storage device. Returns 0, or -1 with the reason in errno.
+int syncOnce(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync may leave the data in the cache of the drive. Some file
+  // systems refuse the request, and fsync is then the best there is.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  return ::fsync(descriptor);
+}
+
+/// Syncs a file or a directory, or returns false with the reason in errno. A file system that
+/// knows no syncing counts as success, since nothing more can be asked of it.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = syncOnce(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || isSyncUnsupported(errno);
+}
+#endif
+
 /// Creates a file that is not there yet, or returns null with the reason in errno.
 std::FILE* createNew(const fs::path& path) {
   errno = 0;
@@ -56,12 +94,51 @@
 #endif
 }
 
+/// Brings what was written to the storage device, or returns false with the reason in errno.
+bool syncFile(std::FILE* file) {
+  errno = 0;
+  // What the stream still holds must reach the descriptor first, or the sync would miss it.
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+#if defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#else
+  return syncDescriptor(fileno(file));
+#endif
+}
+
 std::FILE* openToRead(const fs::path& path) {
   errno = 0;
 #if defined(_WIN32)
   return _wfopen(path.c_str(), L"rb");
 #else
   return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+/// The directory that holds the target. A bare file name lies in the current one.
+fs::path directoryOf(const fs::path& target) {
+  fs::path directory = target.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  return directory;
+}
+
+/// Makes a rename in the directory last, if possible. Failure is ignored: the target has been
+/// replaced by then, and after a power failure it is still whole, at worst with its old content.
+/// The directory may also be one that can be written but not read, and so not be opened here.
+void syncDirectory([[maybe_unused]] const fs::path& directory) noexcept {
+#if !defined(_WIN32)  // the C runtime of Windows cannot sync a directory
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) {
+    static_cast<void>(syncDescriptor(descriptor));
+    ::close(descriptor);
+  }
 #endif
 }
 
@@ -108,9 +185,14 @@
 
 void NewFile::finish() {
   assert(file_ != nullptr);
-  errno = 0;
-  // release comes first, so file_ is null whether or not fclose succeeds: the destructor cannot
-  // close it twice, and putInPlace can assert on it.
+  // The content must be on the device before putInPlace gives it the name of the target. If it
+  // does not get there, file_ stays open, and the destructor closes and removes the part file.
+  if (!syncFile(file_.get())) {
+    failOnFile(target_, errno);
+  }
+  errno = 0;
+  // release comes before fclose, so file_ is null whether or not fclose succeeds: the destructor
+  // cannot close it twice, and putInPlace can assert on it.
   if (std::fclose(file_.release()) != 0) {
     failOnFile(target_, errno);
   }
@@ -119,12 +201,15 @@
 void NewFile::putInPlace() {
   assert(file_ == nullptr && !isInPlace_);
   std::error_code error;
+  // Worked out before the rename: it can throw, which must not happen once the target is replaced.
+  const fs::path directory = directoryOf(target_);
   // On failure the part file stays and isInPlace_ stays false, so the destructor removes it.
   fs::rename(part_, target_, error);
   if (error) {
     failOnFile(target_, error.value());
   }
   isInPlace_ = true;
+  syncDirectory(directory);
 }
 
 std::string readWhole(const fs::path& path) {
